The simulated meters offer more than a reply to a line: a healthy frequency counter, a status byte that tells whether an error waits, a reaction to a bus trigger, and an observer that hears every measurement answer. Our meter tests exercise none of these. Both counters on the test bench are faulty, so the mezzanine's frequency error goes unchecked. Please cover these behaviours, along with the highest accepted channel, the channel of a query without a list, and the texts of the SCPI error codes, so that a regression there shows up here first.

The fixture's bench gives mezzanine 2 a frequency error of 100 ppm, and the only meters that could notice it are the two frequency counters. Its own comment says that these carry the overload and error faults. One answers 9.9e37 and the other answers nothing and queues -230, so neither ever reports a frequency. The 100 ppm in the bench text therefore has no effect on any result. If the simulation stopped applying it, these meters could not tell.

The second gap is the way the fixture reaches a meter. Its `ask` helper goes through `meterExchange`, which is one line in and one reply out. The bench interface also declares `meterStatusByte`, `meterTrigger` and `observeMeters`, and these describe the same meters from other sides. The VISA stand-in probably relies on the first two for serial polls and triggers, and the observer is meant for a harness that compares records with what a meter really said. A mistake in any of them would surface far from its cause.

For the counter I put a fourth meter on the bench instead of taking the fault off one of the existing two. Those two are there for their faults, and `FaultsOverloadOrRefuse` needs them as they are. The new meter is a counter wired to both channels of mezzanine 2. It names no accuracy, and the bench's default accuracy is 0, so its readings carry no noise and a tight tolerance is justified.

The values show why the counter is worth having. The fixture sets channel 1 to 1000 Hz, and a clock that runs 100 ppm fast makes that 1000.1 Hz. Under the present checks a simulation that returned a plain 1000 Hz would go unnoticed, because no healthy counter exists to report it. With the new check the reading must lie within 0.01 Hz of 1000.1, so 1000 Hz misses by ten times the tolerance.

Both channels are set to 1000 Hz by the fixture, so a counter that mixed up its inputs would still look right. In the counter test I therefore move channel 2 to 2500 Hz, which the same clock error turns into 2500.25 Hz. Only that test changes the output, so the voltmeter's expectations elsewhere keep their setup. I also compare a query for "(@1)" with a query that has no list, since input 1 is documented as the default.

I keep the tolerance at 0.01 Hz and do not demand exact equality with the product. The reply is decimal text, and I do not want the test to depend on how many digits the formatter prints. An absolute 0.01 Hz leaves room for that rounding and is still a tenth of the smaller of the two shifts, which is 0.1 Hz.

For the status byte I test only the `kErrorAvailable` bit. The interface says that the bench keeps that bit, while whether a reply is waiting is something the caller knows. Comparing the whole byte would tie the test to bits that are not its concern. A small `errorAvailable` helper masks the byte, so the test reads as a question about the queue.

The useful cases for that bit are the transitions. The line "FOO?;X" leaves two errors, so one `SYST:ERR?` must leave the bit set and a second must clear it. A simpler check with a single error would pass even if any read cleared the bit. I also take a reading while the errors wait, because a successful measurement should not hide them. Another meter must stay clean meanwhile, since each meter should own its queue. Finally `*CLS` has to clear the bit as well.

A bus trigger is documented as something a meter does not await: it queues "Trigger ignored" and does nothing else. I send an unknown header first and the trigger second, then read both entries in one line. The expected reply is the -113 entry followed by the -211 entry, which fixes the order as well as the text. `meterSeconds` must still be 0, because the trigger must not start a measurement.

The observer takes a plain function pointer and a context pointer, so I pass a lambda without captures and point the context at a vector in the fixture. `MeterAnswer` holds string views, so the lambda copies the meter name. It stores the reply as a number because the interface does not say whether the observed text includes the line end, and the test should not decide that by accident.

The observer is one per process, which makes cleanup matter more than usual. If a test stopped at an `ASSERT_EQ` with the observer still installed, the next measurement in the same process would write into a fixture that no longer exists. Removing it at the end of the test body would not cover that path. I therefore give the fixture a `TearDown` that passes null to `observeMeters` and then calls the one in `BenchTest`, so the scratch folder is still removed.

In the observer test two voltmeter readings and one counter reading must arrive in order, each with its meter, its input and the value that the caller received. Identification and error queries are not measurements, so they must add nothing. After the observer is removed, `*RST` restarts the seeded noise, and the next reading must equal the first one. That shows that observation leaves the readings alone, and the count staying at three shows that removal works.

Two smaller checks belong to the parser. The channel assertion there uses only "(@2)", which says nothing about the upper bound. `kMaxChannel` is 99, so "MEAS:VOLT:AC? (@99)" has to parse with error 0 and channel 99, and a query without a list has to keep channel 0. An off-by-one that refused 99 would pass the assertion on channel 2 and fail the new one.

The error texts get a table of their own through `errorText`. Reaching them only through a meter's queue would leave out any code that no meter test provokes, so asking the function directly is simpler. I cover the six codes that the SCPI header declares and one code outside the set, which must give "Unknown error". Nothing in the simulation itself has to change for any of this; the new expectations follow from what the interface documents, together with the replies that these tests already establish.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "trl4sim/scpi.h"
@@ -23,6 +25,10 @@
     }
     // The channel list "(@2)" sets the unit's channel to 2.
     EXPECT_EQ(parse("MEAS:VOLT:AC? (@2)")[0].channel, 2);
+    // 99 is the highest channel a list may name. Without a list the channel stays 0.
+    EXPECT_EQ(parse("MEAS:VOLT:AC? (@99)")[0].error, 0);
+    EXPECT_EQ(parse("MEAS:VOLT:AC? (@99)")[0].channel, trl4sim::scpi::kMaxChannel);
+    EXPECT_EQ(parse("MEAS:VOLT:AC?")[0].channel, 0);
     EXPECT_EQ(parse("meas:freq?")[0].header, Header::MeasureFrequency);
     EXPECT_EQ(parse("SYST:ERR:NEXT?")[0].header, Header::NextError);
     EXPECT_EQ(parse("*idn?")[0].header, Header::Identify);
@@ -58,9 +64,22 @@
     EXPECT_EQ(parse("*RST;;*CLS")[1].error, kUndefinedHeader);
 }
 
+// Every code the subset raises has its standard text, and a code outside it is called unknown.
+TEST(Scpi, ErrorCodesHaveTheirStandardTexts) {
+    using namespace trl4sim::scpi;
+    EXPECT_EQ(errorText(kParameterNotAllowed), "Parameter not allowed");
+    EXPECT_EQ(errorText(kUndefinedHeader), "Undefined header");
+    EXPECT_EQ(errorText(kTriggerIgnored), "Trigger ignored");
+    EXPECT_EQ(errorText(kIllegalParameterValue), "Illegal parameter value");
+    EXPECT_EQ(errorText(kDataStale), "Data corrupt or stale");
+    EXPECT_EQ(errorText(kQueueOverflow), "Queue overflow");
+    EXPECT_EQ(errorText(-999), "Unknown error");
+}
+
 // The bench has one carrier whose mezzanine 2 has a gain error of 0.01 on its first channel and a
 // frequency error of 100 ppm. Meter 1 is an AC voltmeter wired to both channels of that mezzanine.
-// Meters 2 and 3 are frequency counters with the overload and error faults.
+// Meters 2 and 3 are frequency counters with the overload and error faults. Meter 4 is a healthy
+// counter wired to both channels; it names no accuracy, so its readings carry no noise.
 class MeterTest : public BenchTest {
   protected:
     void SetUp() override {
@@ -78,11 +97,43 @@
   - name: "GPIB0::3::INSTR"
     interface: GPIB
     meter: {kind: frequency-counter, fault: error, inputs: [{carrier: "VXI0::24::INSTR", position: 2}]}
+  - name: "GPIB0::4::INSTR"
+    interface: GPIB
+    meter: {kind: frequency-counter,
+            inputs: [{carrier: "VXI0::24::INSTR", position: 2, channel: 1}, {carrier: "VXI0::24::INSTR", position: 2, channel: 2}]}
 )");
         // The first field is the peak amplitude, which the voltmeter turns into RMS: 2 V on
         // channel 1 and 4 V on channel 2.
         trl4sim::setOutput("VXI0::24::INSTR", 2, 1, trl4sim::OutputSetup{2.0, 1000.0});
         trl4sim::setOutput("VXI0::24::INSTR", 2, 2, trl4sim::OutputSetup{4.0, 1000.0});
+    }
+    // The observer is one per process and writes into this fixture, so it must go with it even
+    // when a test stops early.
+    void TearDown() override {
+        trl4sim::observeMeters(nullptr, nullptr);
+        BenchTest::TearDown();
+    }
+    // One measurement answer as the observer heard it, copied so that it outlives the call.
+    struct Heard {
+        std::string meter;
+        int input;
+        double value;
+    };
+    // From here on every measurement answer is kept in heard_.
+    void observe() {
+        const auto keep = [](const trl4sim::MeterAnswer &answer, void *context) {
+            const double value = std::strtod(std::string(answer.reply).c_str(), nullptr);
+            static_cast<std::vector<Heard> *>(context)->push_back(
+                {std::string(answer.meter), answer.input, value});
+        };
+        trl4sim::observeMeters(keep, &heard_);
+    }
+    std::vector<Heard> heard_;
+    // Whether the meter's status byte says that its error queue holds an error.
+    bool errorAvailable(const char *name) {
+        const auto status =
+            trl4sim::meterStatusByte(*trl4sim::findResource(*trl4sim::current(), name));
+        return (status & trl4sim::kErrorAvailable) != 0;
     }
     // Sends one line to the named meter of the current bench and returns its whole reply. The
     // reply is empty when no unit in the line answers.
@@ -151,6 +202,68 @@
     EXPECT_EQ(ask("GPIB0::3::INSTR", "*IDN?"), "");  // it has no identity to give
 }
 
+TEST_F(MeterTest, CounterReadsTheTrueFrequencyOfEachInput) {
+    trl4sim::setOutput("VXI0::24::INSTR", 2, 2, trl4sim::OutputSetup{4.0, 2500.0});
+    // The clock runs 100 ppm fast, so 1000 Hz reads 1000.1 and 2500 Hz reads 2500.25. The
+    // tolerance is a tenth of the smaller shift.
+    EXPECT_NEAR(reading("GPIB0::4::INSTR", "MEAS:FREQ?"), 1000.1, 0.01);
+    EXPECT_NEAR(reading("GPIB0::4::INSTR", "MEAS:FREQ? (@2)"), 2500.25, 0.01);
+    // Input 1 may be named or left out.
+    EXPECT_EQ(reading("GPIB0::4::INSTR", "MEAS:FREQ? (@1)"),
+              reading("GPIB0::4::INSTR", "MEAS:FREQ?"));
+}
+
+TEST_F(MeterTest, StatusByteTellsWhetherAnErrorWaits) {
+    EXPECT_FALSE(errorAvailable("GPIB0::1::INSTR"));
+    ask("GPIB0::1::INSTR", "FOO?;X");
+    EXPECT_TRUE(errorAvailable("GPIB0::1::INSTR"));
+    // A good reading does not hide the errors, and another meter has a queue of its own.
+    reading("GPIB0::1::INSTR", "MEAS:VOLT:AC?");
+    EXPECT_TRUE(errorAvailable("GPIB0::1::INSTR"));
+    EXPECT_FALSE(errorAvailable("GPIB0::4::INSTR"));
+    // Two errors wait, so the bit outlasts the first read and falls with the second.
+    ask("GPIB0::1::INSTR", "SYST:ERR?");
+    EXPECT_TRUE(errorAvailable("GPIB0::1::INSTR"));
+    ask("GPIB0::1::INSTR", "SYST:ERR?");
+    EXPECT_FALSE(errorAvailable("GPIB0::1::INSTR"));
+    ask("GPIB0::1::INSTR", "X");
+    EXPECT_TRUE(errorAvailable("GPIB0::1::INSTR"));
+    ask("GPIB0::1::INSTR", "*CLS");
+    EXPECT_FALSE(errorAvailable("GPIB0::1::INSTR"));
+}
+
+TEST_F(MeterTest, BusTriggerIsQueuedAsIgnoredAndMeasuresNothing) {
+    ask("GPIB0::1::INSTR", "X");
+    trl4sim::meterTrigger(*trl4sim::findResource(*trl4sim::current(), "GPIB0::1::INSTR"));
+    EXPECT_EQ(ask("GPIB0::1::INSTR", "SYST:ERR?;SYST:ERR?"),
+              "-113,\"Undefined header\"\n-211,\"Trigger ignored\"\n");
+    EXPECT_DOUBLE_EQ(trl4sim::meterSeconds(), 0.0);
+}
+
+TEST_F(MeterTest, ObserverHearsEachReadingAndChangesNone) {
+    observe();
+    const double ch1 = reading("GPIB0::1::INSTR", "MEAS:VOLT:AC?");
+    const double ch2 = reading("GPIB0::1::INSTR", "MEAS:VOLT:AC? (@2)");
+    const double frequency = reading("GPIB0::4::INSTR", "MEAS:FREQ?");
+    // Queries that measure nothing are not reported.
+    ask("GPIB0::1::INSTR", "*IDN?;SYST:ERR?");
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_[0].meter, "GPIB0::1::INSTR");
+    EXPECT_EQ(heard_[0].input, 1);
+    EXPECT_EQ(heard_[0].value, ch1);
+    EXPECT_EQ(heard_[1].meter, "GPIB0::1::INSTR");
+    EXPECT_EQ(heard_[1].input, 2);
+    EXPECT_EQ(heard_[1].value, ch2);
+    EXPECT_EQ(heard_[2].meter, "GPIB0::4::INSTR");
+    EXPECT_EQ(heard_[2].input, 1);
+    EXPECT_EQ(heard_[2].value, frequency);
+    // Once removed it hears no more, and the restarted noise gives the same reading without it.
+    trl4sim::observeMeters(nullptr, nullptr);
+    ask("GPIB0::1::INSTR", "*RST");
+    EXPECT_EQ(reading("GPIB0::1::INSTR", "MEAS:VOLT:AC?"), ch1);
+    EXPECT_EQ(heard_.size(), 3u);
+}
+
 TEST_F(MeterTest, BenchRefusesMeterWiredToNothingOrMalformed) {
     std::string error;
     for (const char *bad :
